The --list-ports tests leave parts of their own contract unchecked. No test gives the same COM entry both by --com and by KESTRILON_COM<n>, so nothing would notice if the environment began to win. Port numbers 0 and 256 are checked as refused, but nothing shows that 1 and 255 are both accepted. The main listing test also still lets a tester's own KESTRILON_COM5 or higher through, which can upset the line positions it relies on. Please cover the precedence and both accepted limits, and make these tests independent of COM entries set on the tester's machine.

The program resolves a COM entry by looking at --com first and then at KESTRILON_COM<n>. The present tests use both sources, but never for the same number. In the listing test the test itself sets only KESTRILON_COM4 in the environment, and the inherited KESTRILON_COM1 to KESTRILON_COM3 are removed so that the arguments are the only source for those three. That shows each source works on its own. It does not show which one wins when they disagree, and that order is the part a change to the option handling could most easily reverse without anyone noticing.

The listing test also has an isolation problem. It removes KESTRILON_COM1, KESTRILON_COM2 and KESTRILON_COM3 and overwrites KESTRILON_COM4, but any higher number passes through from systemEnvironment(). The test then indexes the output on the assumption of four entries with the heading directly after them. Suppose a developer has KESTRILON_COM5=/dev/ttyS0 exported in their shell. The program probably prints a COM5 entry after COM4, so the fifth line is no longer the heading, and the test fails although the program is right.

The usage-error test starts from the same inherited environment and repeats the three removals for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Two more tests would need those removals as well, so copying them again would leave four places to keep in step. I prefer one function, bareEnvironment(), that returns the tester's environment without the display variables and without any numbered COM entry. Each test then adds the entries it needs. The reason for hiding the display belongs in the comment on that function, since it applies to every test that calls it.

For the COM variables I remove KESTRILON_COM1 to KESTRILON_COM255 in a loop, because 255 is the highest number the option accepts. Matching every variable whose name starts with KESTRILON_COM would be shorter to describe, but it could also remove a setting that has nothing to do with a port number. Starting from an empty environment would be worse: the program may need the library path or the home directory that the tester's environment provides. So the function keeps the inherited environment and takes out only what could change the result.

The order matters in the listing test. KESTRILON_COM4 has to be inserted after bareEnvironment() has returned, because the function removes that name too. With KESTRILON_COM5=/dev/ttyS0 in the tester's shell, the present environment passes it on to the program, while the new one does not, so the four entries the test sets are the only ones that the variables and arguments supply. I leave the test's expected lines as they are and extend only the comment about indexing, so that it says why no fifth entry can push the heading down.

For precedence I use two distinct missing paths for COM1: KESTRILON_COM1 holds /nonexistent/kes-env1 and --com gives 1=/nonexistent/kes-arg1. The expected line is "COM1  /nonexistent/kes-arg1 (not present)", in the same form the listing test already expects for a missing path. If the environment won, that line would be missing and kes-env1 would appear instead. The test also checks that kes-env1 appears nowhere in the output, which rules out a listing that prints both candidates. Missing paths are enough here, because the question is which source is chosen and not what is found at the path.

The range needs its other half. The usage-error test runs 0=/dev/null and 256=/dev/null and expects exit code 2 for each. A check that wrongly stopped at 254, or began at 2, would still pass it. The new test gives 1=/nonexistent/kes-tty1 and 255=/nonexistent/kes-tty255 in a single run and expects exit code 0 with both paths listed as not present. Together the two tests fix the limits from both sides: 0 and 1 at the lower end, 255 and 256 at the upper.

In that test I compare the path and the "(not present)" text, not the whole line. The known lines have two spaces after a one-digit number, but nothing there says whether this is a fixed separator or padding to a column, and for COM255 the two could differ. The spacing is not what this test is about, so it should not depend on a guess. The precedence test can compare the COM1 prefix as well, since the spacing after a one-digit number is already pinned by the listing test.

Neither new test assumes that its entries are the only ones printed, or counts lines. An entry that no source sets might have a default device, which I would have to check, and the serial devices on the machine vary anyway. Searching the output for the expected text avoids both questions. When a search fails, the whole output is streamed into the message, so a failure shows what was printed instead.

QProcessEnvironment is now a return type in its own right, so I include its header directly instead of relying on QProcess to bring it in. The usage-error test keeps its specs and checks, and it only gets its environment from the shared function. Both new tests wait with the same 20000 ms limit and check for a normal exit before looking at the output, so a crash or a hang is reported as such and not only as a missing line.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The tester's environment without any COM entry, so a test sees only the entries it sets itself,
+// and with no display and no platform plugin chosen, so a program that tried to open a window
+// could not pass for one that only prints.
+QProcessEnvironment bareEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    for (int n = 1; n <= 255; ++n)
+        env.remove(QString("KESTRILON_COM%1").arg(n));
+    return env;
+}
 
 // Covers the four kinds of entry in one run: COM1 is a pseudo-terminal that exists, COM2 a missing
 // path, COM3 a symbolic link to the same terminal, and COM4 a missing path given by the
@@ -27,18 +42,8 @@
     const QString link = dir.filePath("adapter");
     ASSERT_TRUE(QFile::link(pty, link));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display and no platform plugin chosen, a program that tried to open a window could
-    // not pass for one that only prints.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    QProcessEnvironment env = bareEnvironment();
     env.insert("KESTRILON_COM4", "/nonexistent/kes-tty4");
-    // Entries inherited from the tester's environment are dropped, so COM1 to COM3 can come only
-    // from the arguments below.
-    env.remove("KESTRILON_COM1");
-    env.remove("KESTRILON_COM2");
-    env.remove("KESTRILON_COM3");
     QProcess program;
     program.setProcessEnvironment(env);
     // Both spellings of the option are used: the value as a separate argument, and joined with an
@@ -51,7 +56,8 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n');
-    // Four entries and the heading after them; the indexing below needs all five.
+    // Four entries and the heading after them; the indexing below needs all five. No entry of the
+    // tester's own can push the heading down, since bareEnvironment() drops them.
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], "COM1  " + pty);
     EXPECT_EQ(lines[1], "COM2  /nonexistent/kes-tty2 (not present)");
@@ -65,12 +71,27 @@
     ::close(master);
 }
 
+// Both sources name COM1, each with a path of its own, so the output tells which one was taken.
+TEST(ListPorts, TheComOptionWinsOverTheEnvironmentForTheSameEntry)
+{
+    QProcessEnvironment env = bareEnvironment();
+    env.insert("KESTRILON_COM1", "/nonexistent/kes-env1");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KES_PROGRAM),
+                  {"--list-ports", "--com", "1=/nonexistent/kes-arg1"});
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    EXPECT_TRUE(output.contains("COM1  /nonexistent/kes-arg1 (not present)"))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains("kes-env1")) << output.toStdString();
+}
+
 TEST(ListPorts, APortNumberOutside1To255IsAUsageErrorWithoutADisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    const QProcessEnvironment env = bareEnvironment();
     // The nearest numbers outside the range on each side; the path itself exists, so only the
     // number can be refused.
     for (const char *spec : {"0=/dev/null", "256=/dev/null"}) {
@@ -89,4 +110,21 @@
     }
 }
 
+// The nearest numbers inside the range, next to the two that are refused above.
+TEST(ListPorts, PortNumbers1And255AreAccepted)
+{
+    QProcess program;
+    program.setProcessEnvironment(bareEnvironment());
+    program.start(QStringLiteral(KES_PROGRAM),
+                  {"--list-ports", "--com", "1=/nonexistent/kes-tty1", "--com",
+                   "255=/nonexistent/kes-tty255"});
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    for (const char *entry : {"/nonexistent/kes-tty1 (not present)",
+                              "/nonexistent/kes-tty255 (not present)"})
+        EXPECT_TRUE(output.contains(entry)) << entry << " is not in:\n" << output.toStdString();
+}
+
 } // namespace
